The painted-colour checks for the theme's style-sheet text try every colour over a single mid-grey window. Over one window, a translucent colour and an opaque colour that equals the blend look the same, so a theme text with the wrong alpha could still pass. Compare the theme's text with the inline spelling over dark and light windows as well, and include the dialogs' muted white and a faint muted grey. Also check that opaque colours hide the window, that a fully transparent one leaves it unchanged, and that more alpha paints more of the colour.

The helper `paintedBackground` fills a frame with a given background over a window and returns the pixel at the centre. The window's own colour is written into its style sheet as `#404040`, so a caller cannot choose it. Everything the tests learn about a painted colour therefore comes from one grey.

That is enough for opaque colours but weak for translucent ones. A blend over one known window gives one value per channel, while the painted colour has two unknowns per channel, its own value and the alpha. Many pairs of colour and alpha satisfy the same equation. An opaque colour that equals the blend is the simplest wrong answer that one grey accepts.

The accent at alpha 46 shows this. `kThemeAccentRgb` is 34, 211, 238, and over the grey of 64 it blends to roughly 59, 91, 95. An opaque background of about `#3B5B5F` paints nearly that same pixel, so over the grey the two are practically indistinguishable. Over white the veil becomes roughly 215, 247, 252, and over black roughly 6, 38, 43, while the opaque look-alike stays at 59, 91, 95 on both. A second and a third window separate them at once.

So the window's colour becomes a parameter of `paintedBackground`, and the tests go through a small set of windows: black, the theme's own screen background, the grey used today, and white. Black and white are the extremes where a difference in alpha shows most. The theme's background belongs in the set because it is the colour behind everything in the editor. The grey stays, so nothing checked today is lost.

I could instead compute the expected blend by hand and compare the pixel with that number. I prefer not to, because the result would then depend on how the raster code rounds, and the test would pin Qt's arithmetic instead of the theme's text. Comparing two painted pixels over the same window avoids that, and it is what the present comparison already does with `expected`.

I also give the new parameter no default. With a default of grey, a later check could quietly fall back to the single window, which is the weakness I want to remove. All uses of the helper are in the painted-colour tests, so spelling out the window at each call costs little.

The window's style sheet should get its colour from `QColor(windowRgb).name()` and not from `themeCss`. Both give `#RRGGBB` for an opaque colour, but `themeCss` is the function under test. If it wrote a wrong text, the backdrop would change together with the colour in front of it, and a failure would be harder to read.

The comparison between the inline text and the theme's text then runs once per window for each case. For black at an opacity of 0.35, the black window alone would be useless, since black over black is always black. Over white the same veil paints a mid grey of about 166, so a wrong opacity would show there. White at alpha 20 is the mirror case: it vanishes over white and shows as about 20 over black. Because either end can hide a veil, the set needs both.

Two more colours are worth adding to that table. `kThemeDialogMutedRgb` carries its alpha in the constant itself, 0x8C, which is 140, so `themeCss` has to write a translucent text without `themeWithAlpha` being involved. The muted grey at 0.10 is the faintest fraction among the cases and has an ordinary colour instead of pure black. Since I only know the form of these spellings and not that a sheet used them literally, the comment above the test should speak of the forms the sheets used.

The check that a veil really blends also moves into a loop over the windows. Today it compares the accent at 46 with the opaque accent and with the grey. The same two inequalities hold on each window in the set: over black the green channel rises above 0, and over white the red channel drops below 255, while neither reaches the opaque accent. The comparison with the literal grey turns into a comparison with the current window, which includes the grey.

The ends of the alpha range deserve their own test. An opaque colour must paint the same pixel whatever lies beneath, so I compare each window's result with the one over grey for the accent, the neutral ink and white. At alpha 0 the window must show through unchanged. There I compare with a frame whose background is `transparent`, again so that both sides go through the same painting path and no exact channel value has to be assumed.

Between the ends, more alpha should mean more of the colour. White over black gets steadily lighter and black over white steadily darker as the alpha grows through 20, 46, 110, 140 and 255. Starting from 0 and 255 and demanding a strict change at each step also catches an alpha that is ignored altogether. Reading the red channel is enough, because black, white and their blends have equal channels. Strict ordering is safe here: the steps are at least 20 apart, far more than any rounding could blur.

A failure should say which window it came from, so each loop over windows puts the window's colour name into a `SCOPED_TRACE` next to the existing one for the inline text. The price is more grabs: the eight colours compared over four windows make 64 small paints where six colours over one window make 12. The frames are 40 by 40 pixels, so I expect that to stay cheap. Only test code changes, and the theme itself keeps its behaviour.

@@ -50,11 +50,18 @@
     EXPECT_EQ(themeWithAlpha(kThemeLinkRgb, 40), 0x2838BDF8u);
 }
 
-// What a frame filled by `background` looks like over a grey window, read at its centre.
-QRgb paintedBackground(const QString& background) {
+// The windows colours are painted over. One window alone cannot tell a translucent colour from an opaque
+// one that equals the blend there; a dark and a light window together can.
+constexpr QRgb kGreyWindow = 0xFF404040;
+constexpr QRgb kWindows[] = {kThemeBlackRgb, kThemeBackgroundRgb, kGreyWindow, kThemeWhiteRgb};
+
+// What a frame filled by `background` looks like over a window of the opaque colour `windowRgb`, read at
+// its centre.
+QRgb paintedBackground(const QString& background, QRgb windowRgb) {
     QWidget window;
     window.setFixedSize(40, 40);
-    window.setStyleSheet(QStringLiteral("QWidget#window { background: #404040; }"));
+    // Named by QColor, not by themeCss: the window must not depend on the function under test.
+    window.setStyleSheet(QStringLiteral("QWidget#window { background: %1; }").arg(QColor(windowRgb).name()));
     window.setObjectName(QStringLiteral("window"));
     window.setAttribute(Qt::WA_StyledBackground);
     auto* fill = new QFrame(&window);
@@ -63,7 +70,8 @@
     return window.grab().toImage().pixel(20, 20);
 }
 
-// The sheets once wrote these colours inline; the theme's text for each must paint the same pixels.
+// Inline colours in the forms the sheets once used; the theme's text for each must paint the same pixels
+// over each of the windows.
 TEST(ThemeCss, PaintsWhatTheInlineColoursPainted) {
     struct Case {
         const char* inlineText;
@@ -76,16 +84,54 @@
         {"rgba(245, 158, 11, 110)", themeCss(themeWithAlpha(kThemeAmberRgb, 110))},
         {"rgba(34,211,238,0.45)", themeCss(kThemeAccentRgb, 0.45)},
         {"rgba(0,0,0,0.35)", themeCss(kThemeBlackRgb, 0.35)},
+        {"rgba(255, 255, 255, 140)", themeCss(kThemeDialogMutedRgb)},
+        {"rgba(148,163,184,0.1)", themeCss(kThemeMutedRgb, 0.10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inlineText);
-        const QRgb expected = paintedBackground(QLatin1String(c.inlineText));
-        EXPECT_EQ(paintedBackground(c.themed), expected);
+        for (const QRgb windowRgb : kWindows) {
+            SCOPED_TRACE(QColor(windowRgb).name().toStdString());
+            const QRgb expected = paintedBackground(QLatin1String(c.inlineText), windowRgb);
+            EXPECT_EQ(paintedBackground(c.themed, windowRgb), expected);
+        }
     }
-    // A translucent colour really blends: it is neither the grey below nor the colour itself.
-    const QRgb veil = paintedBackground(themeCss(themeWithAlpha(kThemeAccentRgb, 46)));
-    EXPECT_NE(veil, paintedBackground(themeCss(kThemeAccentRgb)));
-    EXPECT_NE(veil, qRgb(0x40, 0x40, 0x40));
+    // A translucent colour really blends: it is neither the window below nor the colour itself.
+    for (const QRgb windowRgb : kWindows) {
+        SCOPED_TRACE(QColor(windowRgb).name().toStdString());
+        const QRgb veil = paintedBackground(themeCss(themeWithAlpha(kThemeAccentRgb, 46)), windowRgb);
+        EXPECT_NE(veil, paintedBackground(themeCss(kThemeAccentRgb), windowRgb));
+        EXPECT_NE(veil, windowRgb);
+    }
+}
+
+// The ends of the alpha range: an opaque colour hides the window, a fully transparent one leaves it as it was.
+TEST(ThemeCss, HidesTheWindowWhenOpaqueAndLeavesItWhenTransparent) {
+    const QString clear = themeCss(themeWithAlpha(kThemeWhiteRgb, 0));
+    for (const QRgb windowRgb : kWindows) {
+        SCOPED_TRACE(QColor(windowRgb).name().toStdString());
+        for (const QRgb opaque : {kThemeAccentRgb, kThemeNeutralInkRgb, kThemeWhiteRgb}) {
+            const QString css = themeCss(opaque);
+            EXPECT_EQ(paintedBackground(css, windowRgb), paintedBackground(css, kGreyWindow)) << css.toStdString();
+        }
+        EXPECT_EQ(paintedBackground(clear, windowRgb), paintedBackground(QStringLiteral("transparent"), windowRgb));
+    }
+}
+
+// Between the ends, each step up in alpha makes white lighter over black and black darker over white.
+TEST(ThemeCss, PaintsMoreOfTheColourWithMoreAlpha) {
+    int lightest = qRed(kThemeBlackRgb);
+    int darkest = qRed(kThemeWhiteRgb);
+    for (const int alpha : {20, 46, 110, 140, 255}) {
+        SCOPED_TRACE(alpha);
+        const QString white = themeCss(themeWithAlpha(kThemeWhiteRgb, alpha));
+        const QString black = themeCss(themeWithAlpha(kThemeBlackRgb, alpha));
+        const int whiteOverBlack = qRed(paintedBackground(white, kThemeBlackRgb));
+        const int blackOverWhite = qRed(paintedBackground(black, kThemeWhiteRgb));
+        EXPECT_GT(whiteOverBlack, lightest);
+        EXPECT_LT(blackOverWhite, darkest);
+        lightest = whiteOverBlack;
+        darkest = blackOverWhite;
+    }
 }
 
 // Every screen takes its style-sheet colours and its radii from the theme: no colour is written inline
